A local agent that is stuck or very slow can hold us up far longer than the ten seconds we intend to allow. Connecting has no time limit at all, and when the key count is requested, an answer that trickles in restarts the limit with each part. When a limit does expire, the user sees the system's generic wording for a call that would block, which says nothing about the agent. Please bound connecting, bound the whole key count exchange, and report an expired limit in words that say the agent did not answer in time.

The constant `AGENT_TIMEOUT_SECONDS` comes with a comment saying that an agent which does not answer in this time is treated as broken. The code honours that only in part. `connect_agent` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` after `connect` has returned, so the connection itself runs without a limit. After that, the limit applies to each single read or send, and the existing comment there says as much.

The connect gap matters because a Unix stream `connect` can block. If an agent process is alive but no longer accepts, its listen queue eventually fills and the next `connect` waits for a free place. On Linux that wait respects the socket's send timeout, so setting the two options before `connect` is enough to bound it. An expired wait comes back as `EAGAIN`. I prefer this to switching the descriptor to non-blocking mode and back, because the descriptor is handed on afterwards and its mode should not be disturbed.

The second gap is in `read_exactly`. It loops over `read`, and each call starts with a fresh limit. Take the shortest acceptable answer, a 4-byte length and a 5-byte body, delivered one byte every nine seconds. Under the present lines no single read reaches ten seconds, so the count arrives after about 81 seconds and is reported as a success. With one deadline for the exchange, the first byte arrives at nine seconds, the wait for the second has about one second left, and the function then gives up.

For that deadline I take a time point from `steady_clock` at the start of `agent_identity_count`, before the request is sent, and pass it to both reads. A steady clock is right here because a change of the wall clock must neither shorten nor extend the wait. Before each `read`, a helper polls the descriptor for the time that remains. Shrinking `SO_RCVTIMEO` before every read would also work, but it would leave the caller's socket with an arbitrary small limit, which would be a nasty surprise for whoever uses the descriptor next.

The send keeps relying on `SO_SNDTIMEO`. It is a single five-byte request, so there is no loop that could restart its limit, and the time it takes counts against the deadline for the reads. On a descriptor from `connect_agent`, a blocked send therefore fails after about ten seconds by itself, and a slow but successful one leaves less time for the answer. Connecting has its own ten seconds, separate from the exchange, which seems fair since the two are separate calls.

The remaining time has to be converted to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, so I round up with `std::chrono::ceil`. A signal can interrupt `poll`, and in that case the helper computes the remaining time again and continues, so an interruption neither fails the exchange nor extends it. A hang-up also makes `poll` return a positive result, so the following `read` sees end of stream immediately instead of waiting for the deadline.

The `errno` convention needs care. At present `read_failure` treats zero as a hang-up, and that depends on `errno` being cleared once before the reads. With `poll` in the loop, an interrupted wait would leave `EINTR` behind, and a later end of stream would be described as an interrupted call. I therefore let `read_exactly` set `errno` to zero itself when `read` returns zero. The clearing in `agent_identity_count` then has no purpose and can go.

The wording is the other half of the need. With a silent agent, the present lines wait ten seconds, `read` fails with `EAGAIN`, and the description is the `strerror` text, on Linux typically "Resource temporarily unavailable". Under the new lines `poll` runs out after the same ten seconds, the helper sets `ETIMEDOUT`, and the description becomes "the agent did not answer in time". One function now turns an error number into text for `connect`, the send and the reads. It recognises both `EAGAIN` and `ETIMEDOUT`, and still gives the `strerror` text for other non-zero values. I leave the number of seconds out of the message, because a caller could pass a descriptor with a send limit of its own.

For callers the signatures stay as they are. `connect_attempt.cpp` calls both functions and gets the same variants. What it can notice is an error where it previously waited longer, and the new description. A descriptor that carries no receive limit is now also bounded while reading, since the deadline does not depend on socket options.

Tests can use a socket pair. One case should stay silent and expect the new text after about ten seconds. Another should send an answer in widely spaced parts and check that the call ends near the deadline. A third should close the peer after reading the request and still expect "the agent closed the connection", because that pins down the `errno` handling. A full listen queue depends more on the platform, so I would check that case by hand on Linux first.

@@ -1,12 +1,13 @@
 /*
  * Connects to the SSH agent named by SSH_AUTH_SOCK and asks it how many keys it holds.
  * connect_agent returns a socket with time limits set, and agent_identity_count makes one request
- * and reads one answer on such a descriptor, leaving it open. Failures come back as an AgentError
- * with a readable reason.
+ * and reads one answer on such a descriptor within one overall time limit, leaving it open.
+ * Failures come back as an AgentError with a readable reason.
  */
 #include "ssh/agent_socket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,36 @@
 // A local agent that does not answer in this time is treated as broken.
 constexpr int AGENT_TIMEOUT_SECONDS = 10;
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read on fd would not block. On failure errno holds the reason, which is ETIMEDOUT
+// once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round uses the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A stream socket may deliver an answer in parts, so this reads until length bytes have arrived;
-// end of stream before that is a failure.
-bool read_exactly(int fd, void* into, std::size_t length) {
+// end of stream before that is a failure, and so is passing the deadline. On failure errno holds
+// the reason, with zero for end of stream.
+bool read_exactly(int fd, void* into, std::size_t length, Clock::time_point deadline) {
   auto* out = static_cast<std::uint8_t*>(into);
   while (length > 0) {
+    if (!wait_readable(fd, deadline)) return false;
     const ssize_t n = ::read(fd, out, length);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     out += n;
     length -= static_cast<std::size_t>(n);
@@ -39,9 +65,13 @@
   return true;
 }
 
-// Relies on errno being zero before the reads: end of stream does not set it, so zero means the
-// agent hung up.
-std::string read_failure() { return errno != 0 ? std::strerror(errno) : "the agent closed the connection"; }
+// Puts an errno value into words; zero means the agent hung up, as read_exactly leaves it.
+std::string describe_failure(int error) {
+  if (error == 0) return "the agent closed the connection";
+  // An expired socket limit gives EAGAIN, a passed deadline ETIMEDOUT.
+  if (error == EAGAIN || error == ETIMEDOUT) return "the agent did not answer in time";
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -55,32 +85,34 @@
   std::strcpy(address.sun_path, path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return AgentError{std::strerror(errno)};
+  // Set before connect, which waits under the send limit while the agent's queue is full. The limit
+  // applies to each single call; agent_identity_count bounds its exchange as a whole.
+  timeval limit{AGENT_TIMEOUT_SECONDS, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Saved because close may overwrite errno.
     const int error = errno;
     ::close(fd);
     if (error == ENOENT) return AgentError{std::string("SSH_AUTH_SOCK names nothing: ") + path};
-    return AgentError{std::string(path) + ": " + std::strerror(error)};
+    return AgentError{std::string(path) + ": " + describe_failure(error)};
   }
-  // The limit applies to each single read or send, not to the exchange as a whole.
-  timeval limit{AGENT_TIMEOUT_SECONDS, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return AgentSocket{fd};
 }
 
 std::variant<std::size_t, AgentError> agent_identity_count(int fd) {
+  // One deadline for the whole answer, however many parts it comes in; sending counts against it.
+  const auto deadline = Clock::now() + std::chrono::seconds(AGENT_TIMEOUT_SECONDS);
   // A message is a 4-byte big-endian length and then that many bytes; here the length is 1, for
   // the type byte alone.
   const std::array<std::uint8_t, 5> request{0, 0, 0, 1, REQUEST_IDENTITIES};
   // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that could
   // end the process.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return AgentError{std::strerror(errno)};
+    return AgentError{describe_failure(errno)};
   }
-  errno = 0;
   std::uint32_t length = 0;
-  if (!read_exactly(fd, &length, sizeof length)) return AgentError{read_failure()};
+  if (!read_exactly(fd, &length, sizeof length, deadline)) return AgentError{describe_failure(errno)};
   length = ntohl(length);
   // The whole answer is read, so the socket goes on to libssh clean; only
   // the count is needed here.
@@ -88,7 +120,7 @@
   // The length is at least 5 here, one type byte and a 4-byte count, so the accesses below stay
   // inside body.
   std::string body(length, '\0');
-  if (!read_exactly(fd, body.data(), length)) return AgentError{read_failure()};
+  if (!read_exactly(fd, body.data(), length, deadline)) return AgentError{describe_failure(errno)};
   if (static_cast<std::uint8_t>(body[0]) != IDENTITIES_ANSWER) return AgentError{"the agent refused to list its keys"};
   std::uint32_t count = 0;
   std::memcpy(&count, body.data() + 1, sizeof count);
